The notification tests deal almost entirely with one buddy at a time. If the program mixed buddies up, for example by replacing one buddy's notification with another's, by opening the wrong chat on a click, or by staying silent because some other buddy's chat window is in front, these tests would still pass. Please cover two buddies writing side by side: which notification is replaced, which chat window a click brings forward while the other stays minimized, and whether a message shows when another buddy's chat has the focus. Existing checks must stay as strict as they are.

The program promises one notification per buddy, and that promise has two halves. A second message from the same buddy takes the place of the first, and a message from a different buddy leaves it alone. The comment above nextMessageReplacesTheLast states the first half, "the next message takes the place of the last". The second half is where a mistake would hurt the user most, because a message would vanish from the screen unread.

The whoIsNotified test has the same one-sided view of focus. Its chatInFront column is a bool, so a row can only say whether the chat with kAnn is in front or the separate elsewhere widget is. The row "chat window in front" expects 0 notifications, which is right for that buddy's own chat. Nothing distinguishes the rule "the sender's chat is in front" from the much cruder rule "any chat window is in front".

The click test delivers a single message, from kAnn, and clicks the only record there is. The handler could bring forward the most recent chat, or simply the first one, and the test would be satisfied. With one notification and one chat window there is no wrong window to choose.

CDesktopNotifications is built around a key: Show takes one, the class remembers the service's id for each key, and Clicked hands the key back. The main window passes the bare JID for it. So these cases ask for no new behaviour. They only pin down what the class and the window already set out to do, and I expect them to pass with the program as it stands.

For whoIsNotified I turn the bool into a text column named inFront, with the values "elsewhere", "ann" and "bob". A second bool beside chatInFront would also work, but it would allow a row that claims two windows are in front at once. The text column can only name one, and it reads the same way as the existing sender column, which already uses "ann" and "eve".

The new row sends from "ann" with "bob" in front and expects 1. To keep the rows comparable, both chats are open in every row, so focus remains the only difference between the two rows with a chat in front and the row with the chat behind. I open both before choosing the focus, which also means no row asks to open the same chat twice. The marker from kBob still gets through, because LookElsewhere runs again just before it is sent.

Activating a chat becomes a small helper, LookAtChat, next to LookElsewhere. It checks that the window exists before it touches it, and then waits for the activation in the same way as the present branch does. One detail differs: a failed wait returns from the helper and no longer from the lambda, so the remaining steps still run. That is already how LookElsewhere behaves, and the failure is recorded either way, so the test cannot pass by accident.

The count alone is a weak check once two buddies are involved. A row that expects 1 looks for two records and inspects only the last one, the marker. I therefore also compare the first record when notifications is 1: its summary must be "Ann" and its body "hello". Both rows with that count send from kAnn, so the comparison holds for each of them. It runs after the size comparison, so the records it reads are there.

For replacement I add a test in which the buddies take turns: kAnn, kBob, kAnn with "/phone", kBob with "/laptop". A table holds the sender, the expected summary and body, and the position of the request that should be replaced, or -1 for none. Alternating matters here, since two messages in a row from one buddy would also satisfy a program that always replaces the latest notification. The resources matter too, because the same buddy writing from another client must still count as the same buddy.

Take a program that kept a single id for everybody, and suppose the service answers the first request with id 1. Under the present click test there is one message, so replaces is 0 and nothing looks odd. Under the new table the second request, from kBob, would carry replaces 1 where 0 is expected, and the comparison for index 1 fails. With the correct program the four replaces values are 0, 0, the id of record 0 and the id of record 1.

The new test reads the records only after QCOMPARE has confirmed that there are 4 of them. This order is deliberate. A QVERIFY that fails inside the lambda leaves the lambda alone, so the code after RunMainWindow still runs, and indexing a list that is too short would crash instead of reporting a failure. LookElsewhere runs before every message, because a chat window that took the focus would keep its own buddy's next message silent.

The click test becomes data-driven, with one row clicking the first record and one clicking the second. Both buddies have written by then and both chats are minimized before the click. Two rows are needed, because a program that always opened the latest chat would pass the second row, and one that always opened the first would pass the other. In the row with clicked equal to 0, the chat with kAnn must be active and restored, while the chat with kBob must still be minimized. Today's test has no second window to compare with.

I keep the existing pattern of carrying results out of the lambda in bools, so otherLeftAlone sits beside inFront and is checked after the run. It is read once the clicked chat has come forward or the 5000 ms wait has ended. That is the right moment, since a handler that restores every chat would probably have done so by then. Both bools start as false, so an early return from the lambda still fails the test.

The click cases rely on the test service giving the two notifications different ids. It probably does, as any notification service has to, but it is worth a look in its script if both rows ever behave alike. I leave out cases whose outcome I would have to guess, such as a sender address in different letter case or a line of exactly 200 characters. A check here should state a promise of the program, and the per-buddy rules are the ones that these tests can state with certainty.

@@ -60,6 +60,14 @@
     return window.FindChatWindow(jid, chat) == 0 ? chat : nullptr;
 }
 
+// Gives the keyboard to that buddy's open chat window, as when the user is talking there.
+void LookAtChat(CMainWindowDlg& window, const std::string& jid) {
+    CChatWindowDlg* chat = ChatWith(window, jid);
+    QVERIFY(chat != nullptr);
+    chat->activateWindow();
+    QTRY_VERIFY(chat->isActiveWindow());
+}
+
 // Gives the keyboard to another window of the program, as when the user works elsewhere.
 void LookElsewhere(QWidget& other) {
     other.show();
@@ -129,19 +137,21 @@
     void whoIsNotified_data() {
         QTest::addColumn<QString>("sender");
         QTest::addColumn<bool>("switchedOff");
-        QTest::addColumn<bool>("chatInFront");
+        // Whose chat window has the focus: "ann", "bob", or "elsewhere" for neither.
+        QTest::addColumn<QString>("inFront");
         QTest::addColumn<int>("notifications");
-        QTest::newRow("buddy, chat window behind") << "ann" << false << false << 1;
-        QTest::newRow("stranger") << "eve" << false << false << 0;
-        QTest::newRow("stranger named like the buddy") << "Ann" << false << false << 0;
-        QTest::newRow("switched off") << "ann" << true << false << 0;
-        QTest::newRow("chat window in front") << "ann" << false << true << 0;
+        QTest::newRow("buddy, chat window behind") << "ann" << false << "elsewhere" << 1;
+        QTest::newRow("stranger") << "eve" << false << "elsewhere" << 0;
+        QTest::newRow("stranger named like the buddy") << "Ann" << false << "elsewhere" << 0;
+        QTest::newRow("switched off") << "ann" << true << "elsewhere" << 0;
+        QTest::newRow("chat window in front") << "ann" << false << "ann" << 0;
+        QTest::newRow("another buddy's chat window in front") << "ann" << false << "bob" << 1;
     }
 
     void whoIsNotified() {
         QFETCH(QString, sender);
         QFETCH(bool, switchedOff);
-        QFETCH(bool, chatInFront);
+        QFETCH(QString, inFront);
         QFETCH(int, notifications);
         NotificationService service(false);
         QVERIFY(service.start());
@@ -157,15 +167,14 @@
                                  : sender == "eve" ? "eve@evil.example"
                                                    : sender.toStdString();
         RunMainWindow(window, [&] {
-            // Ann's chat is open in every row, so the rows "behind" and "in front" differ in focus
+            // Both chats are open in every row, so the rows "behind" and "in front" differ in focus
             // alone.
             window.OpenChatForJid(kAnn);
-            CChatWindowDlg* chat = ChatWith(window, kAnn);
-            if (chatInFront) {
-                chat->activateWindow();
-                QTRY_VERIFY(chat->isActiveWindow());
+            window.OpenChatForJid(kBob);
+            if (inFront == "elsewhere") {
+                LookElsewhere(elsewhere);
             } else {
-                LookElsewhere(elsewhere);
+                LookAtChat(window, inFront == "ann" ? kAnn : kBob);
             }
             Receive(window, from, "hello");
             if (switchedOff) {
@@ -189,8 +198,52 @@
             QVERIFY(service.waitForShown(notifications + 1));
         });
         QCOMPARE(service.shown().size(), notifications + 1);
+        if (notifications == 1) {
+            // Ann is the sender in every row that expects one before the marker.
+            QCOMPARE(service.shown().first()["summary"].toString(), QStringLiteral("Ann"));
+            QCOMPARE(service.shown().first()["body"].toString(), QStringLiteral("hello"));
+        }
         QCOMPARE(service.shown().last()["summary"].toString(), QString::fromStdString(kBob));
         QCOMPARE(service.shown().last()["body"].toString(), QStringLiteral("marker"));
+    }
+
+    // Buddies who write in turn: each one's message replaces that buddy's own notification only.
+    void buddiesDoNotReplaceEachOther() {
+        NotificationService service(false);
+        QVERIFY(service.start());
+        CMainWindowDlg window;
+        AddAnn(window);
+        const QString bob = QString::fromStdString(kBob);
+        // The later messages come from another client of the same buddy, which changes nothing.
+        const struct {
+            std::string from;
+            QString summary, body;
+            int replaced;  // position of the request whose notification it replaces; -1: none
+        } messages[] = {
+            {kAnn, QStringLiteral("Ann"), QStringLiteral("one"), -1},
+            {kBob, bob, QStringLiteral("two"), -1},
+            {kAnn + "/phone", QStringLiteral("Ann"), QStringLiteral("three"), 0},
+            {kBob + "/laptop", bob, QStringLiteral("four"), 1},
+        };
+        RunMainWindow(window, [&] {
+            int sent = 0;
+            for (const auto& message : messages) {
+                LookElsewhere(elsewhere);
+                Receive(window, message.from, message.body.toStdString());
+                ++sent;
+                QVERIFY(service.waitForShown(sent));
+            }
+        });
+        // Checked first: a wait that failed above leaves fewer records than the loop reads.
+        QCOMPARE(service.shown().size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QJsonObject shown = service.shown().at(i);
+            const int replaced = messages[i].replaced;
+            QCOMPARE(shown["summary"].toString(), messages[i].summary);
+            QCOMPARE(shown["body"].toString(), messages[i].body);
+            QCOMPARE(shown["replaces"].toInt(),
+                     replaced < 0 ? 0 : service.shown().at(replaced)["id"].toInt());
+        }
     }
 
     // One notification per buddy: the next message takes the place of the last.
@@ -222,27 +275,44 @@
         QCOMPARE(second["body"].toString(), QString(200, 'x') + QChar(0x2026));
     }
 
+    void clickBringsTheChatWindowToTheFront_data() {
+        QTest::addColumn<int>("clicked");  // position of the notification: 0 Ann's, 1 Bob's
+        QTest::newRow("the buddy who wrote first") << 0;
+        QTest::newRow("the buddy who wrote last") << 1;
+    }
+
     void clickBringsTheChatWindowToTheFront() {
+        QFETCH(int, clicked);
         NotificationService service(false);
         QVERIFY(service.start());
         CMainWindowDlg window;
         AddAnn(window);
         bool inFront = false;
+        bool otherLeftAlone = false;
         // A QVERIFY inside the lambda returns from the lambda only, so the outcome is carried out
-        // in inFront and checked after the run.
+        // in these two and checked after the run.
         RunMainWindow(window, [&] {
             LookElsewhere(elsewhere);
             Receive(window, kAnn, "look at me");
             QVERIFY(service.waitForShown(1));
-            CChatWindowDlg* chat = ChatWith(window, kAnn);
-            // Minimized first, so that the click has to restore the window as well as activate it.
-            chat->showMinimized();
-            QTRY_VERIFY(chat->isMinimized());
-            service.click(service.shown().at(0)["id"].toInt());
+            LookElsewhere(elsewhere);
+            Receive(window, kBob, "no, at me");
+            QVERIFY(service.waitForShown(2));
+            CChatWindowDlg* chat = ChatWith(window, clicked == 0 ? kAnn : kBob);
+            CChatWindowDlg* other = ChatWith(window, clicked == 0 ? kBob : kAnn);
+            // Minimized first, so that the click has to restore the window as well as activate it,
+            // and so that restoring the wrong one shows.
+            for (CChatWindowDlg* each : {chat, other}) {
+                each->showMinimized();
+                QTRY_VERIFY(each->isMinimized());
+            }
+            service.click(service.shown().at(clicked)["id"].toInt());
             inFront = QTest::qWaitFor(
                 [&] { return chat->isActiveWindow() && !chat->isMinimized(); }, 5000);
+            otherLeftAlone = other->isMinimized();
         });
         QVERIFY(inFront);
+        QVERIFY(otherLeftAlone);
     }
 
     // No service on the bus, or no bus at all: the message is there, nothing else happens.
